The position reader accepts a row whose lots, price or interest cell is not a number and takes the value as zero. The history reader accepts a row that has lost its last cell or carries surplus ones. Both should refuse such rows and leave the caller's record untouched, as damaged rows must not become positions or history entries with wrong figures. Well-formed rows must read as before.

Both readers have the same weakness: they rely on CGenerals to notice damage that it is documented not to notice. read_position_row checks that the row has 16 cells and leaves the rest to SplitPosRow, which throws for a bad integer cell but reads lots, prices and interest by the Val rule, where text that is no number counts as 0. read_history_row only looks for two delimiters and then hands the remainder to SplitHistoryRow. That function reads cells 1 to 17 of the 18 in a history row and ignores the last one, so nothing ever compares the real cell count with the expected one.

Two examples show the effect. A position row that is sound except for "abc" in its lots cell passes the count of 16 today, and the caller gets true and a position of 0 lots. With the stricter check, read_number refuses "abc" and the function returns false before SplitPosRow runs. A history row cut off before its last delimiter has 19 cells: client, account and 17 more. Today SplitHistoryRow finds everything it wants and the entry is accepted, whereas a required count of 20 refuses it. A row with a surplus 21st cell goes the same way. The terminal returns the result of read_position_row directly, and the decoding of a history push depends on read_history_row, so false is an outcome both already pass on.

For positions I check the three texts with read_number first and still let SplitPosRow fill the record, so a good row yields the same values as now. Parsing all 16 cells by hand would also work, but it would duplicate the direction and integer handling that SplitPosRow already does. The original lots cell is also read by the Val rule, but its value is dropped, so I leave it alone. The one assumption is that PosRowString writes these numbers in a form read_number accepts. That is very probably so, because order rows get their lots text from the same class and are read back with read_number, but a round trip should confirm it.

For history I keep SplitHistoryRow as well, since it trims its cells and reading them directly could change the texts. Once the row is split for the count, client and account come from cells[0] and cells[1], and the offset of the remainder follows from their sizes plus two delimiters. This also removes the literal 3, which was right only while the delimiter was three characters long. The check for a missing second delimiter becomes unnecessary, because such a row cannot have 20 cells.

A test should pin down round trips through position_row and history_row, including fractional and negative interest. It should then damage one cell at a time: lots, price and interest each set to "" and to "abc", and a history row with its last cell removed or one appended. Each damaged row must give false and leave the record passed in as it was.

@@ -236,7 +236,15 @@
 // become false. The levels, symbol name, original lots and method are read and dropped, and any
 // direction other than buy or sell rejects the row.
 bool read_position_row(std::string_view row, model::Position& p) {
-  if (split_cells(row).size() != 16) return false;
+  const std::vector<std::string> cells = split_cells(row);
+  if (cells.size() != 16) return false;
+  // SplitPosRow takes a lots, price or interest text that is no number as 0, so the three cells
+  // (5, 7 and 13) must read as numbers here first.
+  double value = 0;
+  if (!read_number(cells[5], value) || !read_number(cells[7], value) ||
+      !read_number(cells[13], value)) {
+    return false;
+  }
   CGenerals generals;
   model::Position read;
   OperationTypeEnum direction = BuyType;
@@ -308,26 +316,23 @@
 }
 
 bool read_history_row(std::string_view row, model::HistoryEntry& e) {
-  const size_t first = row.find(kCellDelimiter);
-  // The offsets of 3 skip one delimiter, so they hold only while kCellDelimiter is three
-  // characters; a row with fewer than two delimiters fails.
-  const size_t second =
-      first == std::string_view::npos ? first : row.find(kCellDelimiter, first + 3);
-  if (second == std::string_view::npos) return false;
+  // Client and account, then the 18 cells of AccHistoryRowString. SplitHistoryRow never reads the
+  // last of them, so a lost or surplus cell at the end shows only in this count.
+  const std::vector<std::string> cells = split_cells(row);
+  if (cells.size() != 20) return false;
   model::HistoryEntry read;
-  if (!read_integer(row.substr(0, first), read.client) ||
-      !read_integer(row.substr(first + 3, second - first - 3), read.account)) {
-    return false;
-  }
+  if (!read_integer(cells[0], read.client) || !read_integer(cells[1], read.account)) return false;
+  const std::string_view history =
+      row.substr(cells[0].size() + cells[1].size() + 2 * kCellDelimiter.size());
   std::string ticket, kind, symbol, lots, direction, open_price, close_price, amount, commission,
       interest, checked, ref_price, profit, name;
   CGenerals generals;
   try {
     // Every field comes back as text and is converted below; kind, amount, checked and name are
     // read and dropped.
-    generals.SplitHistoryRow(row.substr(second + 3), ticket, read.time, kind, symbol, lots,
-                             direction, read.open_time, open_price, close_price, amount,
-                             commission, interest, checked, ref_price, profit, name, read.note);
+    generals.SplitHistoryRow(history, ticket, read.time, kind, symbol, lots, direction,
+                             read.open_time, open_price, close_price, amount, commission, interest,
+                             checked, ref_price, profit, name, read.note);
   } catch (const Error&) {
     return false;
   }
